The tests for the kernel helper functions check some properties only in special cases. Points are turned into a frame whose third direction is the world z axis, so mistakes in handling that direction can go unnoticed. The case without a valid frame uses a zero origin, which hides an unwanted shift. Only one attribute definition is looked up by its kernel name. Please extend the tests to frames that turn the third direction and to a nonzero origin without a frame. Check all three definitions for identity, name and reuse, and check that a refused definition leaves nothing behind.

These tests guard functions that writers depend on for coordinates and for the attributes they put on kernel entities. The present checks are correct, but several of them use inputs so convenient that a faulty implementation would satisfy them too. I want inputs that separate right from wrong, while every property that is checked today stays checked.

The first weakness is the frame in the existing point test. Its origin is (1, 2, 3), its first direction is y, its second is -x and its third is (0, 0, 1). Because the third direction equals the world z axis, the third coordinate never mixes with the other two. An implementation that ignored dirC and simply took z minus the origin's z would give the expected values.

A concrete point shows this. I take the coordinates (3, 6, -3) in a frame at (1, 2, 3) with the directions (2, 1, 2)/3, (-2, 2, 1)/3 and (-1, -2, 2)/3. The world point is then (0, 9, 5). The correct third coordinate is -3, while the faulty shortcut gives 5 - 3 = 2. In the present frame the correct formula and the shortcut agree for every point, so that test cannot tell them apart.

The new test therefore starts from coordinates in the frame, builds the world point as the origin plus the weighted directions, and expects the function to return the coordinates. That is the definition of expressing a point in a frame, so the expected values need no second matrix calculation. I put the origin in the same array as a second input point, and it has to come out as (0, 0, 0). This separates a wrong translation from a wrong rotation when a check fails.

Three frames are enough. The first only moves the origin, the second takes y, z and x as its directions, and the third is the oblique one above. All three are right-handed with unit directions that are perpendicular to each other. I stay away from mirrored frames and scaled directions, because the interface comment does not say what happens with them and a test should not invent that contract. Each frame also repeats the entity count check, since the temporary transformation has to be deleted whatever the directions are.

The second weakness is the test without a frame. It passes Vector() as the origin together with a repeated direction, and expects (1, 2, 3) to remain. If the function subtracted the origin in spite of the refused transformation, the result would still be (1, 2, 3), because subtracting zero changes nothing. With the origin (4, 5, 6) the same fault would give (-3, -3, -3) and the test would fail. I keep the zero origin and run the same call with the second origin as well, and I also check that the entity count is unchanged.

The third weakness concerns the attribute definitions. The present test compares style with group and group with visible, but never style with visible. It asks again for the style and group definitions, but not for the visibility definition. Only "TRANSLATOR/VISIBILITY" is looked up through GX_ATTDEF_find, so a misspelled name for either of the other two would pass. The interface comment gives all three names, so they can be stated in the test.

I could add the missing lines one at a time, but that is how such gaps arise: each definition has its own variable and its own selection of checks. A small table of name and getter lets one loop apply the same checks to each definition. The failure output carries the kernel name, so the loop does not make a failure harder to trace. A parameterised test would also work, but it would put each definition in a session of its own, and then distinctness could not be checked.

The loop has to run twice. The first pass calls each getter, requires a tag other than 0 and requires that the tag has not been seen before. The second pass starts when all three definitions exist, calls each getter again and compares both its answer and the result of the lookup by name with the first tag. Doing everything in a single pass would weaken the present test, which asks for the style definition again after the others have been made. The entity count around the second pass shows that repeated calls create nothing.

The refusal test makes GX_ATTDEF_create_2 fail once, expects 0 from GetFgidAttdef and then expects the next call to succeed. I add an entity count around the refused call, so that a partly created definition would be noticed. After the retry, the other getters must work too, and a lookup of "TRANSLATOR/FGID" must give the tag that GetFgidAttdef answers. I leave the injected failure on this one getter. The other two probably go through the same kernel call, but that still has to be checked before a test relies on it.

Both point tests that compare rounded coordinates need the same count check and the same tolerance of 1e-12, so I move that comparison into a helper called ExpectCoordinates. The existing test uses it as well, with its expected values and its trailing 42 unchanged. The oblique directions are multiples of 1/3 and carry rounding errors near 1e-16, and the coordinates stay below ten, so the tolerance leaves ample room. A count mismatch inside the helper ends the helper rather than the whole test, and this does no harm because the checks that follow are independent of the array's length.

No interface has to change, because everything used is already declared by the included headers or the standard library. Array offers Contains and Append for the tags seen so far, and Vector offers the sums and products for building the world point. The result pins down four things: all three directions contribute to the coordinates, a refused frame moves nothing whatever its origin, each definition is found under its own name and made once, and a refused definition leaves the session ready for the next caller.

@@ -13,6 +13,12 @@
 using norix_api::Vector;
 
 namespace {
+
+void ExpectCoordinates(const Array<double>& xyz, const Array<double>& expected)
+{
+    ASSERT_EQ(xyz.Count(), expected.Count());
+    for (size_t i = 0; i < xyz.Count(); ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-12) << i;
+}
 
 class KernelSession : public testing::Test {
 protected:
@@ -44,6 +50,18 @@
     }
 };
 
+// An attribute definition: its name in the kernel and the function that answers it.
+struct AttdefGetter {
+    const char* name;
+    GX_ATTDEF_t (*get)();
+};
+
+const AttdefGetter kAttdefs[] = {
+    {"TRANSLATOR/DRAW_STYLE", morvane::GetDrawStyleAttdef},
+    {"TRANSLATOR/FGID", morvane::GetFgidAttdef},
+    {"TRANSLATOR/VISIBILITY", morvane::GetVisibilityAttdef},
+};
+
 }  // namespace
 
 TEST_F(KernelSession, PointsAreExpressedInTheFrame)
@@ -53,35 +71,63 @@
     int before = GX_TEST_ask_n_entities();
     EXPECT_EQ(morvane::TransformPointsToFrame(xyz, Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)),
               0);
-    const double expected[] = {1, 0, 0, 0, -1, 1, 0, 0, 0, 42};  // the trailing part of a point is left
-    ASSERT_EQ(xyz.Count(), std::size(expected));
-    for (size_t i = 0; i < xyz.Count(); ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-12) << i;
+    ExpectCoordinates(xyz, {1, 0, 0, 0, -1, 1, 0, 0, 0, 42});  // the trailing part of a point is left
     EXPECT_EQ(GX_TEST_ask_n_entities(), before);  // the transformation is deleted again
+}
+
+TEST_F(KernelSession, EveryDirectionOfTheFrameCounts)
+{
+    struct Frame {
+        Vector a, b, c;
+    };
+    const double third = 1.0 / 3;
+    const Frame frames[] = {
+        {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},  // moved only
+        {Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)},
+        {Vector(2, 1, 2) * third, Vector(-2, 2, 1) * third, Vector(-1, -2, 2) * third},
+    };
+    const Vector origin(1, 2, 3);
+    const Vector p(3, 6, -3);  // coordinates in the frame
+    for (const Frame& f : frames) {
+        const Vector world = origin + f.a * p.x + f.b * p.y + f.c * p.z;
+        Array<double> xyz{world.x, world.y, world.z, origin.x, origin.y, origin.z};
+        int before = GX_TEST_ask_n_entities();
+        EXPECT_EQ(morvane::TransformPointsToFrame(xyz, origin, f.a, f.b, f.c), 0);
+        ExpectCoordinates(xyz, {p.x, p.y, p.z, 0, 0, 0});
+        EXPECT_EQ(GX_TEST_ask_n_entities(), before);
+    }
 }
 
 TEST_F(KernelSession, WithoutAFrameThePointsStay)
 {
     Array<double> xyz{1, 2, 3};
-    // Directions that span no frame: the kernel makes no transformation.
-    EXPECT_EQ(morvane::TransformPointsToFrame(xyz, Vector(), Vector(1, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1)), 0);
-    EXPECT_EQ(xyz, (Array<double>{1, 2, 3}));
+    int before = GX_TEST_ask_n_entities();
+    // Directions that span no frame: the kernel makes no transformation, and the origin alone moves nothing.
+    for (const Vector& origin : {Vector(), Vector(4, 5, 6)}) {
+        EXPECT_EQ(morvane::TransformPointsToFrame(xyz, origin, Vector(1, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1)), 0);
+        EXPECT_EQ(xyz, (Array<double>{1, 2, 3}));
+    }
+    EXPECT_EQ(GX_TEST_ask_n_entities(), before);
 }
 
 TEST_F(KernelSession, AttributeDefinitionsExistOncePerSession)
 {
-    GX_ATTDEF_t style = morvane::GetDrawStyleAttdef();
-    GX_ATTDEF_t group = morvane::GetFgidAttdef();
-    GX_ATTDEF_t visible = morvane::GetVisibilityAttdef();
-    EXPECT_NE(style, 0);
-    EXPECT_NE(group, 0);
-    EXPECT_NE(visible, 0);
-    EXPECT_NE(style, group);
-    EXPECT_NE(group, visible);
-    EXPECT_EQ(morvane::GetDrawStyleAttdef(), style);
-    EXPECT_EQ(morvane::GetFgidAttdef(), group);
-    GX_ATTDEF_t found = 0;
-    ASSERT_EQ(GX_ATTDEF_find("TRANSLATOR/VISIBILITY", &found), 0);
-    EXPECT_EQ(found, visible);
+    Array<GX_ATTDEF_t> made;
+    for (const AttdefGetter& attdef : kAttdefs) {
+        GX_ATTDEF_t tag = attdef.get();
+        EXPECT_NE(tag, 0) << attdef.name;
+        EXPECT_FALSE(made.Contains(tag)) << attdef.name;
+        made.Append(tag);
+    }
+    int before = GX_TEST_ask_n_entities();
+    for (size_t i = 0; i < made.Count(); ++i) {
+        SCOPED_TRACE(kAttdefs[i].name);
+        EXPECT_EQ(kAttdefs[i].get(), made[i]);
+        GX_ATTDEF_t found = 0;
+        ASSERT_EQ(GX_ATTDEF_find(kAttdefs[i].name, &found), 0);
+        EXPECT_EQ(found, made[i]);
+    }
+    EXPECT_EQ(GX_TEST_ask_n_entities(), before);  // asking again makes nothing
 }
 
 TEST_F(KernelSession, AttributeDefinitionsHaveTheirOwnersAndFields)
@@ -108,7 +154,13 @@
 
 TEST_F(KernelSession, ADefinitionTheKernelRefusesIsZero)
 {
+    int before = GX_TEST_ask_n_entities();
     GX_TEST_fail_call("GX_ATTDEF_create_2", 0, 1, GX_ERROR_failed);
     EXPECT_EQ(morvane::GetFgidAttdef(), 0);
+    EXPECT_EQ(GX_TEST_ask_n_entities(), before);  // nothing is left of the refused one
     EXPECT_NE(morvane::GetFgidAttdef(), 0);  // the next caller creates it
+    for (const AttdefGetter& attdef : kAttdefs) EXPECT_NE(attdef.get(), 0) << attdef.name;
+    GX_ATTDEF_t found = 0;
+    ASSERT_EQ(GX_ATTDEF_find("TRANSLATOR/FGID", &found), 0);
+    EXPECT_EQ(found, morvane::GetFgidAttdef());
 }
